The log tests should cover a damaged data.zxt whose vehicle name, vehicle key or refuel key has a length byte larger than its field. Today no case checks that such texts stop at the end of their field, so a reader that runs into neighbouring data would go unnoticed.

The hand-made log images get their texts from Bytes::pstr, which derives the length byte from the text it is given. In the vehicle and refuel records the length and the characters therefore always agree, and none of the present fixtures holds a length byte there that overstates its field. The records do have a rule for this: PString::view holds the length to the field's capacity. A damaged log is the natural place for that rule to matter, and I want it pinned after a real LoadVehicleLog and not only assumed from the struct.

Passing an overlong text to pstr is not a usable way to build the damage. It would write the extra characters over the following fields, so the image would have a different fault from the one I want. I prefer a small helper next to the fixture that writes 255 as the length byte and then exactly as many characters as the field can hold. The neighbouring fields keep their own bytes, and the capacity is stated by the test, independently of the structs, as the other offsets are.

One vehicle and one refuel are enough. The name is filled with 91 characters, the vehicle key with 11 and the refuel's key with 7, each with its own letter, so a text that runs on shows up as a wrong letter as well as a wrong size. For the refuel key, the length byte 255 must give a view of seven r characters. An unbounded view would instead take in the note id and the bytes after it. The present cases have no input that tells these two results apart.

The test should also check that the damage stays local: both counts are 1, the odometer is still 10 and the note id is still 321, with version 2.6 in the head. I compare the views and not the raw length bytes, because the text that the programs see is what matters. Whether the loader leaves the stored length byte at 255 is probably true, but the test does not need to fix it.

@@ -42,6 +42,11 @@
   b.u8(at, 5).u8(at + 1, 3).u16(at + 2, 2007).f64(at + 8, 40.5).f64(at + 16, 1234.25).u32(at + 24, odometer);
   b.pstr(at + 28, key).u16(at + 36, note);
   for (std::size_t i = 38; i < kRefuel; ++i) b.u8(at + i, 0xEE);  // main program's own bytes
+}
+
+// A text of a damaged log: the length byte says 255, the characters fill the field and no more.
+void PutOverlongText(Bytes& b, std::size_t at, std::size_t capacity, char fill) {
+  b.u8(at, 0xFF).raw(at + 1, std::string(capacity, fill));
 }
 
 struct LogFixture : ::testing::Test {
@@ -117,6 +122,24 @@
   }
 }
 
+TEST_F(LogFixture, LengthBytesBeyondAFieldAreHeldToItsCapacity) {
+  Bytes b = LogBytes("2.6", 1, 1);
+  PutVehicle(b, kHead, "A", "A");
+  PutRefuel(b, kHead + kVehicle, "A", 10, 321);
+  PutOverlongText(b, kHead, 91, 'n');
+  PutOverlongText(b, kHead + 92, 11, 'k');
+  PutOverlongText(b, kHead + kVehicle + 28, 7, 'r');
+  WriteFile(file, b);
+  LoadVehicleLog(*log, file);
+  ASSERT_EQ(log->VehicleCount, 1);
+  ASSERT_EQ(log->RefuelCount, 1);
+  EXPECT_EQ(log->Vehicles[1].Name.view(), std::string(91, 'n'));
+  EXPECT_EQ(log->Vehicles[1].Key.view(), std::string(11, 'k'));
+  EXPECT_EQ(log->Refuels[1].VehicleKey.view(), std::string(7, 'r'));
+  EXPECT_EQ(log->Refuels[1].Odometer, 10u);
+  EXPECT_EQ(log->Refuels[1].NoteId, 321);
+}
+
 TEST_F(LogFixture, AMissingFileIsCreatedEmpty) {
   LoadVehicleLog(*log, file);
   ASSERT_TRUE(std::filesystem::exists(file));
